When the JSON writer refuses a string for invalid UTF-8, the error does not say where the bad character is, and binary and discarded values are refused with the same message. Tracing a refusal to faulty data or a failed parse is therefore guesswork. The error should give the position and first byte of the undecodable character, and should tell binary from discarded values. The exception type stays std::invalid_argument.

In write_string, each character goes through utf8proc_iterate, and a negative length throws std::invalid_argument with the fixed text "JSON string is not valid UTF-8". At that moment the function knows exactly where decoding failed, because `at` has not moved yet, but that knowledge is lost. In write_value, binary and discarded values share a `break` and end in the same "value has no JSON text". Those two have unrelated causes. A binary value was built by code, whereas a discarded one usually comes from a parse that was told not to throw.

Refusing is still the right outcome, so I am not going to substitute U+FFFD or skip the bad bytes. That would silently alter the text, and tests already expect std::invalid_argument for at least one kind of unwritable value. What has to improve is the message. I put its construction in a small [[noreturn]] helper, refuse_string, so that the decoding loop keeps a single short line for the failure. The helper reports the offset, the string's size and the first byte of the character, but not the string itself. That string is not valid UTF-8, so a log may be unable to take it either, and it may be long.

Take the Latin-1 bytes of "café", which are 63 61 66 e9. Today they give only "JSON string is not valid UTF-8". With the helper, that text is followed by the statement that the character at byte offset 3 of 4 cannot be decoded and that it starts with 0xe9. For "ab" followed by a lone 0xc3, the message names offset 2 of 3 and 0xc3. I considered having the message say whether the character is cut off or wrongly encoded, but the first example shows why that is unsafe: 0xe9 at the end of a string looks just like the start of a truncated three-byte sequence. The byte and the offset are facts, and the reader can judge from them.

Indexing the string with `at` is safe, since the loop only runs while `at` is below `size`. The cast through unsigned char matters, because a negative char would otherwise print as 0xffffffe9. For the other two kinds, each case now throws its own message. The general throw after the switch stays, so that a type outside the enumeration still cannot pass as an empty piece of output. The new messages keep the old wording inside them, so a check that looks for the old phrase still matches, while a comparison with the whole message would not.

The signature of write_string does not change, so its callers need no adjustment. Tests should pin down the offset and the byte for a bad character at the start, in the middle and at the end of a string, including one after a multi-byte character, because the offset counts bytes and not characters. They should also check that a binary and a discarded value give different messages, both as std::invalid_argument.

@@ -26,6 +26,19 @@
   out += buffer;
 }
 
+// Refuses `text`, whose character starting at byte `at` cannot be decoded. The message gives the
+// position and the first byte, but not the text: it is not valid UTF-8, so a log may be unable to
+// take it either. Whether the character is cut off or in another encoding is left open, because
+// a Latin-1 letter at the end of a string looks just like a cut-off sequence.
+[[noreturn]] void refuse_string(const std::string& text, std::size_t at) {
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  throw std::invalid_argument("JSON string is not valid UTF-8: the character at byte offset " +
+                              std::to_string(at) + " of " + std::to_string(text.size()) +
+                              " cannot be decoded (it starts with " + byte + ")");
+}
+
 void write_string(std::string& out, const std::string& text, JsonCharacters characters) {
   out += '"';
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -34,7 +47,7 @@
   while (at < size) {
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &cp);
-    if (length < 0) throw std::invalid_argument("JSON string is not valid UTF-8");
+    if (length < 0) refuse_string(text, static_cast<std::size_t>(at));
     // Moves on before the switch, because its cases jump straight to the next round. The raw copy
     // further down therefore finds the character's bytes at `at - length`.
     at += length;
@@ -142,9 +155,14 @@
       return;
     }
     case Type::binary:
+      // JSON has no notation for raw bytes; choosing one, such as base64, is up to the caller.
+      throw std::invalid_argument("a binary value has no JSON text");
     case Type::discarded:
-      break;
+      // Usually what a parse that was told not to throw returns for malformed text.
+      throw std::invalid_argument(
+          "a discarded value has no JSON text; check the parse it came from");
   }
+  // Only a type outside the enumeration gets here; it must not pass as an empty piece of output.
   throw std::invalid_argument("value has no JSON text");
 }
 
